The RegularFilesOnly test only exercises readFileBytes. FileBuffer promises the same behaviour for regular files, links, folders, missing files and pipes, yet that test never reads through it. FileBuffer also keeps its memory from file to file, so stale bytes of an earlier photograph are a risk of its own. Please cover FileBuffer on those same paths, and cover one buffer that reads short and long files in turn with a failed read in between. Also make the missing-file check prove that earlier bytes are gone, for both readers.

RegularFilesOnly writes "abc" to a.jpg, reads it with readFileBytes, reads it again through link.jpg, and then tries a folder, a missing file and, on Unix-like systems, a pipe. Each of these reads goes through readFileBytes into the vector named bytes. paths.h offers a second reader, FileBuffer, whose read is documented to behave as readFileBytes does: false, and no bytes, when the file cannot be read. Nothing in this test holds FileBuffer to that promise.

The gap matters because paths.h describes FileBuffer as the way to read every photograph of a shoot. It also has a way to go wrong that readFileBytes does not share in the same form. It keeps its allocation between files and tracks the size separately from the capacity, so a size that is not updated would expose bytes of an earlier file. A test that reads a single file with a new buffer cannot detect that.

There is also a weak spot in the existing missing-file check. The folder read before it leaves bytes empty, and the test confirms this with EXPECT_TRUE(bytes.empty()). The missing.jpg read then starts from an empty vector and only its return value is checked. Even an added emptiness check would prove nothing there, because the vector was empty before the call. I therefore read a.jpg into both readers first, so that each holds three bytes when it is asked for missing.jpg, and then require both to be empty.

For the shared paths I extend RegularFilesOnly instead of copying its setup. The files, the link, the folder and the pipe already exist there, and placing the two readers side by side makes it plain that they owe the same answers. The buffer is declared after the first successful read and used through the rest of the test. When it meets folder.jpg it still holds "abc" from link.jpg, so its emptiness check there is meaningful from the start. The pipe check stays inside the existing platform condition, because mkfifo is only available there.

Reuse deserves a test of its own, since it has no counterpart in readFileBytes. The sequence is short, long, short, then a missing file, then long again. The first step up requires the buffer to hold more than it did before, the step down requires it to drop the tail, and the last pair requires a failed read to leave the buffer usable. A buffer that has read nothing must also report no bytes, which follows from its initial size_ of 0.

As a concrete example, take short.jpg with the text "short" and long.jpg with 5000 letters. After long.jpg and then short.jpg, the buffer must yield exactly the 5 characters "short". If the size stayed at 5000, heldText would return "short" followed by 4995 leftover letters, and the comparison would fail. With the present lines such a mistake passes this test unnoticed, because FileBuffer is not called in it. For missing.jpg, the present lines start with 0 bytes in the vector, whereas the new ones start with 3 and expect 0 afterwards.

Two helpers need attention. touch always writes "x", so it cannot produce files of different lengths; an optional text parameter that defaults to "x" solves this and leaves the existing one-argument calls as they are. FileBuffer::bytes returns a std::span, which has no equality operator for EXPECT_EQ to use, so heldText copies the span into a std::string. That gives a plain comparison and a readable failure message. paths.h already includes the span header, so no new include is needed.

I deliberately do not check that the data pointer stays the same between reads. The header says that memory is kept, but the exact growth policy is an internal matter, and pinning an address would make the test brittle without protecting any caller. I also leave out a zero-byte file, because the header does not spell out that case and I would have to check the implementation first. The new checks rest on the documented contract alone, so they should pass with the engine as it stands.

@@ -14,8 +14,14 @@
 using keepframe::testing::TempDir;
 
 namespace {
-void touch(const std::string& path) {
-    std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end()))) << "x";
+void touch(const std::string& path, const std::string& text = "x") {
+    std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end()))) << text;
+}
+
+// What the buffer holds, as text that EXPECT_EQ can compare and print.
+std::string heldText(const FileBuffer& buffer) {
+    const auto bytes = buffer.bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> names(const std::vector<InputFile>& files) {
@@ -143,20 +149,58 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readFileBytes(dir.file("a.jpg"), bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    FileBuffer buffer;  // answers as readFileBytes does for every path below
+    ASSERT_TRUE(buffer.read(dir.file("a.jpg")));
+    EXPECT_EQ(heldText(buffer), "abc");
     std::filesystem::create_symlink(dir.path() / "a.jpg", dir.path() / "link.jpg");
     EXPECT_TRUE(readFileBytes(dir.file("link.jpg"), bytes));
+    EXPECT_TRUE(buffer.read(dir.file("link.jpg")));
+    EXPECT_EQ(heldText(buffer), "abc");
     EXPECT_TRUE(isRegularFile(dir.file("link.jpg")));
 
     // A folder used to be opened and sized as a file of 2^63 bytes.
     std::filesystem::create_directories(dir.path() / "folder.jpg");
     EXPECT_FALSE(readFileBytes(dir.file("folder.jpg"), bytes));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(buffer.read(dir.file("folder.jpg")));
+    EXPECT_TRUE(buffer.bytes().empty());
     EXPECT_FALSE(isRegularFile(dir.file("folder.jpg")));
+    // Both hold a photograph again, so that the missing file has bytes to clear.
+    ASSERT_TRUE(readFileBytes(dir.file("a.jpg"), bytes));
+    ASSERT_TRUE(buffer.read(dir.file("a.jpg")));
     EXPECT_FALSE(readFileBytes(dir.file("missing.jpg"), bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(buffer.read(dir.file("missing.jpg")));
+    EXPECT_TRUE(buffer.bytes().empty());
 #if defined(__unix__) || defined(__APPLE__)
     // A pipe nobody writes to would block the reader for ever.
     ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
     EXPECT_FALSE(isRegularFile(dir.file("pipe.jpg")));
     EXPECT_FALSE(readFileBytes(dir.file("pipe.jpg"), bytes));
+    EXPECT_FALSE(buffer.read(dir.file("pipe.jpg")));
 #endif
 }
+
+// One buffer reads a whole shoot: nothing of an earlier file may show.
+TEST(FileBuffer, HoldsOnlyTheFileReadLast) {
+    TempDir dir;
+    const std::string shortText = "short";
+    const std::string longText(5000, 'l');
+    touch(dir.file("short.jpg"), shortText);
+    touch(dir.file("long.jpg"), longText);
+    FileBuffer buffer;
+    EXPECT_TRUE(buffer.bytes().empty());  // nothing read yet
+
+    ASSERT_TRUE(buffer.read(dir.file("short.jpg")));
+    EXPECT_EQ(heldText(buffer), shortText);
+    ASSERT_TRUE(buffer.read(dir.file("long.jpg")));
+    EXPECT_EQ(heldText(buffer), longText);
+    ASSERT_TRUE(buffer.read(dir.file("short.jpg")));
+    EXPECT_EQ(heldText(buffer), shortText);  // without the long file's tail
+
+    // A file that cannot be read leaves the buffer empty and fit for the next.
+    EXPECT_FALSE(buffer.read(dir.file("missing.jpg")));
+    EXPECT_TRUE(buffer.bytes().empty());
+    ASSERT_TRUE(buffer.read(dir.file("long.jpg")));
+    EXPECT_EQ(heldText(buffer), longText);
+}
